The search benchmark prints a time and a ratio even when the results window ends up with the wrong number of rows, so a broken search looks like a fast one. It should warn on stderr, beside the figures, when a measure finishes with missing or extra rows.

Both measures time a lambda that fills the results window and repaints `listeResultats`, and `mesure::affiche` then prints the medians. Nothing looks at what the list holds. If parsing drops rows, or if `f->cherche()` gets an empty answer, the run simply has less to draw and its time improves. That is the worst way for a benchmark to fail, because the figure stays plausible.

I want a check after each measure that compares `topLevelItemCount()` with the number of rows the answer was built with. I take that number from the line breaks in `reponse` rather than from `lignes.size()`, because `lignes` is already the parser's output and would hide a row the parser lost. This relies on each row of the answer ending with one line break. The check stays outside the timed lambdas so that it adds nothing to the figures.

The second measure has a trap: the first one leaves its rows in the same list. If the search failed without touching the list, the count would still be right. I therefore clear `listeResultats` between the two measures. Clearing the widget directly avoids going through `afficheResultats` with no rows, which could have effects of its own. The cost is that the first whole search starts from an empty list instead of a full one. This hardly matters to a median of several runs, but it can shift the figure slightly when a single repetition is asked for.

With 500 rows in the answer and a search that brings back nothing, the present code prints only the usual line with a flattering ratio. With the check, stderr also gets "attention : Recherche entière : 0 rangs montrés, 500 attendus". When the list holds 500 rows, nothing more is printed. The check reads the list once per measure, after the last run, so it describes the final state and not each repetition. I keep it a warning and leave `return 0` alone, so scripts that run the benchmark get the same exit status. Forcing an empty `aff=rech` answer from the stub server is a good way to try the warning by hand.

@@ -66,6 +66,15 @@
         nue.addTopLevelItems(rangs);
         montre(&nue);
     };
+    // A window that shows too few rows is only faster: the count is checked after each measure,
+    // outside the timed runs, against the lines of the answer and not the rows parsed from it.
+    const auto verifieRangs = [&](const char* quoi) {
+        const auto attendus = static_cast<long long>(reponse.count('\n'));
+        const int montres = controle<QTreeWidget>(f, "listeResultats")->topLevelItemCount();
+        if (montres != attendus)
+            std::fprintf(stderr, "attention : %s : %d rangs montrés, %lld attendus\n", quoi,
+                         montres, attendus);
+    };
     mesure::affiche("500 résultats de recherche affichés",
                     mesure::compare(
                         fois,
@@ -74,6 +83,9 @@
                             montre(controle<QTreeWidget>(f, "listeResultats"));
                         },
                         remplitNue));
+    verifieRangs("Affichage des résultats");
+    // Emptied, so that rows left by the first measure cannot pass for those of a failed search.
+    controle<QTreeWidget>(f, "listeResultats")->clear();
     mesure::affiche("Recherche entière (requête comprise)",
                     mesure::compare(
                         fois,
@@ -84,5 +96,6 @@
                             montre(controle<QTreeWidget>(f, "listeResultats"));
                         },
                         remplitNue));
+    verifieRangs("Recherche entière");
     return 0;
 }
